Error messages from the SQLite helpers often don't give enough to act on. A failed setup does not name the file, a statement that cannot be prepared is not identified, and a failed transaction doesn't say whether it broke at its start or its commit. A failed open gives no code, and its `Error` carries only the primary one. Messages should name the file on open and setup, quote a short excerpt of the failing SQL without bound values, and include the system's reason for I/O and open failures. They should also hint at missing folders, unwritable files and damaged files. Existing wording should otherwise stay, and open failures should carry the extended code.

The messages are the only thing an operator gets when a database file misbehaves, and today they are put together in three places that do not agree. `Fail` and `Step` both write what was being done, SQLite's text, the extended code and a hint. The failure branch in `Open` writes its own shorter form, with neither code nor hint.

The worst gaps come from what the callers of `Fail` pass on. The setup statements in `Open` all use the text "setting up the database", so a program with several database files cannot tell from the message which one is broken. `Prepare` says only "preparing a statement", although it holds the full SQL at that moment. `Transaction` uses one `doing` text for both BEGIN IMMEDIATE and COMMIT, so a lock at the start and a failed flush at the end read alike unless the code happens to separate them.

A concrete case is preparing `SELECT nme FROM waiting` when the table has no such column. Today the message is "preparing a statement: no such column: nme (SQLite code 1)". With the new code it becomes "preparing a statement: no such column: nme (SQLite code 1); in: SELECT nme FROM waiting". The old text stays as the prefix, so a search for it in a log still matches.

A second case is opening /srv/none/a.db when the folder is missing. The present branch gives "opening /srv/none/a.db: unable to open database file" and nothing more. The new one adds "(SQLite code 14)", the hint that the folder is missing or the file may not be opened, and on a POSIX system probably "the system says: No such file or directory (2)". That distinguishes a missing folder from a permission problem, which SQLite's own text does not.

I put the composition into one file-local function, `Failure`, which returns an `Error` instead of throwing it. The return value matters because two callers have to clean up between building the message and throwing. `Step` must reset the statement, and `Open` must close the half-opened handle, and both need the connection's error state read first. A function that throws would force them to catch and rethrow or keep their own copies of the formatting. `Fail` stays as the declared entry point and simply throws what `Failure` returns.

`Fail` is also called from the database store with a connection, a code and a description. Its signature cannot grow here, so those messages gain the wider hints and the system's reason but no SQL. That is acceptable, because such callers choose their own description. Within the helpers, `Exec`, `Prepare`, `Step` and `Transaction` know the statement and hand it to `Failure` directly.

Quoting SQL raises the question of what may end up in a log. For `Step` I take `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would be handier for debugging but would put the bound values, and so the stored content, into the message. Literals written into the SQL itself do appear, and a caller who builds SQL that way has to know it.

Statements can be long; the store prepares a multi-row insert, for instance. So the excerpt is limited to about 200 bytes and its runs of whitespace are collapsed, which keeps the message on one line. A cut that falls inside a UTF-8 character moves back to the start of that character. At the front this can make the excerpt a few bytes longer, which is better than emitting a broken character.

Always showing the first 200 bytes would miss the error in exactly those long statements. For `Prepare`, SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, so the excerpt starts up to 100 bytes before it. With a statement of 1000 ASCII bytes and an offset of 700, it covers bytes 600 up to 800 and has dots on both sides. With an offset of 950 it is held to the last 200 bytes and has dots only in front. That function exists only from SQLite 3.38, so a version check falls back to -1, which means the excerpt starts at the beginning.

`Exec` does not use the offset. It can run several statements in one text, as the call that sets the cache size, the checkpoint interval and the journal limit does, and SQLite prepares each of them separately. The offset would then count from the failing statement rather than from the whole text, and the excerpt could be centred on the wrong place. Showing the beginning of the text is less precise but never misleading.

The system's reason needs care as well. `sqlite3_system_errno` keeps the number of the most recent I/O or open failure, so after an ordinary constraint error it may still hold something old. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave out `SQLITE_IOERR_NOMEM`, which is a memory shortage. A number of 0 adds nothing. `std::system_category` turns the number into text, which suits both errno values and the error numbers SQLite keeps on Windows.

The hints keep their present wording for a full disk and a busy file. I add three: `SQLITE_CANTOPEN`, `SQLITE_READONLY`, and one shared by `SQLITE_CORRUPT` and `SQLITE_NOTADB`. They compare the primary code, so extended variants get the same hint. I do not add a general hint for I/O errors, because the system's own text says more than a guess would.

One change goes beyond the text. `Open` turns on extended result codes only after a successful open, so the `rc` it throws today is a primary code, while `Error` is documented as carrying the extended one. `Failure` reads `sqlite3_extended_errcode` from the handle, so a path that is a directory may now give the extended form of `SQLITE_CANTOPEN`. Any handler that compares the open code for equality instead of masking it with 0xFF still has to be checked. A smaller effect is that calling `Step` without a prepared statement now reports the misuse code from `rc` instead of the out-of-memory text SQLite returns for a null handle.

Tests should pin down the parts rather than whole system texts, which differ between platforms. Opening in a missing folder should name the path and have 14 as the low byte of `code`. Opening a file of arbitrary text, long enough to be read as a header, should name the path and the setup statement that failed. A failed insert with a bound value should quote the placeholder and not the value. A broken token late in a long statement should appear in the excerpt where SQLite is 3.38 or newer, and a second connection starting a transaction on a locked file should mention BEGIN IMMEDIATE.

@@ -1,30 +1,105 @@
 #include "store/Sqlite.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace lp::store::sqlite {
 namespace {
 
-// What a failure to write most likely means, for the message.
+// About how much of a statement a message repeats.
+constexpr size_t kExcerptBytes = 200;
+
+// What a failure most likely means, for the message.
 const char* Hint(int code) {
   if ((code & 0xFF) == SQLITE_FULL || code == SQLITE_IOERR_WRITE) {
     return "; the disk is full or the file may not grow";
   }
   if ((code & 0xFF) == SQLITE_BUSY) return "; another connection holds the file";
+  if ((code & 0xFF) == SQLITE_CANTOPEN) {
+    return "; the folder is missing or the file may not be opened";
+  }
+  if ((code & 0xFF) == SQLITE_READONLY) return "; the file or its folder may not be written";
+  if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB) {
+    return "; the file is damaged or was written by another program";
+  }
   return "";
 }
 
-}  // namespace
-
-void Fail(sqlite3* db, int rc, std::string_view doing) {
+// What the operating system said, for the failures that come from it. After
+// any other failure the number that SQLite keeps may be an old one.
+std::string SystemText(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return "; the system says: " + std::system_category().message(number) + " (" +
+         std::to_string(number) + ")";
+}
+
+// The byte of the statement that the last error points at; -1 when it points
+// at none or this SQLite cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// A statement for the message: on one line, and when it is long only the part
+// around `offset` (its beginning when that is -1).
+std::string Excerpt(std::string_view sql, int offset) {
+  // Whether a cut at `at` would split a UTF-8 character.
+  const auto splits = [sql](size_t at) {
+    return at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+  };
+  size_t begin = 0;
+  size_t end = sql.size();
+  if (sql.size() > kExcerptBytes) {
+    constexpr size_t before = kExcerptBytes / 2;
+    if (offset > static_cast<int>(before)) {
+      begin = std::min(static_cast<size_t>(offset) - before, sql.size() - kExcerptBytes);
+    }
+    end = begin + kExcerptBytes;
+    while (begin > 0 && splits(begin)) --begin;
+    while (end > begin && splits(end)) --end;
+  }
+  std::string text = begin > 0 ? "..." : "";
+  for (const char c : sql.substr(begin, end - begin)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (end < sql.size()) text += "...";
+  return text;
+}
+
+// The Error for the last failure on `db` (for `rc` without a connection). It is
+// returned, not thrown, so that the caller can clean up first. `sql` is the
+// statement that failed, where there is one.
+Error Failure(sqlite3* db, int rc, std::string_view doing, std::string_view sql = {},
+              int offset = -1) {
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   std::string message(doing);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  message += " (SQLite code ";
-  message += std::to_string(db != nullptr ? sqlite3_extended_errcode(db) : rc);
-  message += ")";
-  message += Hint(db != nullptr ? sqlite3_extended_errcode(db) : rc);
-  throw Error(db != nullptr ? sqlite3_extended_errcode(db) : rc, message);
+  message += " (SQLite code " + std::to_string(code) + ")";
+  message += Hint(code);
+  message += SystemText(db, code);
+  if (!sql.empty()) message += "; in: " + Excerpt(sql, offset);
+  return Error(code, message);
+}
+
+}  // namespace
+
+void Fail(sqlite3* db, int rc, std::string_view doing) {
+  throw Failure(db, rc, doing);
 }
 
 void Connection::Open(const std::string& path, std::chrono::milliseconds busyTimeout,
@@ -34,10 +109,9 @@
   int rc = sqlite3_open_v2(path.c_str(), &opened,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "opening " + path + ": " +
-                          (opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+    const Error error = Failure(opened, rc, "opening " + path);
     sqlite3_close_v2(opened);
-    throw Error(rc, message);
+    throw error;
   }
   db = opened;
   sqlite3_extended_result_codes(db, 1);
@@ -52,11 +126,12 @@
   // takes the page size). WAL lets readers work beside the writer; the
   // checkpoint runs every 8192 pages (64 MiB) and the WAL file is cut back
   // to that size afterwards.
-  Exec("PRAGMA page_size=8192", "setting up the database");
-  Exec("PRAGMA journal_mode=WAL", "setting up the database");
+  const std::string doing = "setting up the database " + path;
+  Exec("PRAGMA page_size=8192", doing);
+  Exec("PRAGMA journal_mode=WAL", doing);
   Exec("PRAGMA cache_size=-32768; PRAGMA wal_autocheckpoint=8192; PRAGMA journal_size_limit=67108864",
-       "setting up the database");
-  Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", "setting up the database");
+       doing);
+  Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", doing);
 }
 
 bool Connection::ReadOnly() const { return db != nullptr && sqlite3_db_readonly(db, "main") == 1; }
@@ -72,7 +147,9 @@
   char* error = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
   sqlite3_free(error);
-  if (rc != SQLITE_OK) Fail(db, rc, doing);
+  // No offset: SQLite counts it from the statement that failed, and `sql` may
+  // hold several.
+  if (rc != SQLITE_OK) throw Failure(db, rc, doing, sql);
 }
 
 void Statement::Prepare(sqlite3* db, std::string_view sql, bool persistent) {
@@ -80,27 +157,25 @@
   stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc, "preparing a statement");
+  if (rc != SQLITE_OK) throw Failure(db, rc, "preparing a statement", sql, ErrorOffset(db));
 }
 
 bool Statement::Step(std::string_view doing) {
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(stmt);
-  std::string message(doing);
-  message += ": ";
-  message += sqlite3_errmsg(db);
-  int code = sqlite3_extended_errcode(db);
+  // The text as prepared: the values bound to it stay out of the message.
+  const char* sql = sqlite3_sql(stmt);
+  const Error error = Failure(sqlite3_db_handle(stmt), rc, doing, sql != nullptr ? sql : "");
   sqlite3_reset(stmt);
-  throw Error(code, message + " (SQLite code " + std::to_string(code) + ")" + Hint(code));
+  throw error;
 }
 
 Transaction::Transaction(sqlite3* db_, std::string doing_) : db(db_), doing(std::move(doing_)) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     open = false;
-    Fail(db, rc, doing);
+    throw Failure(db, rc, doing, "BEGIN IMMEDIATE");
   }
 }
 
@@ -112,7 +187,7 @@
 
 void Transaction::Commit() {
   int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc, doing);
+  if (rc != SQLITE_OK) throw Failure(db, rc, doing, "COMMIT");
   open = false;
 }
 
